In the house advert overlay, drawing the banner and taking touches each work out on their own which advert is on the screen, by walking the unit lists with their own skip and stop rules. The rectangle of the interstitial's picture is also spelled out separately for drawing and for touches, and the file has its own point-in-rectangle test although `Rect` already offers one. Please remove this repetition, so that what is drawn and what reacts to a touch cannot drift apart. Behaviour must stay exactly as it is, including the skipping of an interstitial without a picture when drawing.

The rule I care about is that one advert of a kind is on the screen at a time, and that it is the first one in its list that shows. Today this rule is written as a loop with a `continue` for hidden units and an early exit after the first match. `DrawOverlay` does it for banners with a `break`, `HandleBannerTouch` does it with returns, and `HandleInterstitialTouch` does it once more for interstitials. `HandleTouches` asks a related question with `std::any_of`. None of these is wrong, but a reader has to find the exit in each loop before seeing that it is not really a loop.

The risk is drift. If someone changes which banner is drawn and misses the loop in `HandleBannerTouch`, a tap on the visible strip clicks another banner. The interstitial's picture has the same weakness: `DrawOverlay` and `HandleInterstitialTouch` both build the arguments of `HouseAdLayout::InterstitialPicture` from the picture's width and height, and the two calls must agree for a tap to land on what the player sees.

I want one lookup that returns the first showing unit or null. The two unit classes name their query differently: `HouseBanner` has `IsShowing` and `HouseInterstitial` has `showing`. Renaming one would touch a header, and this work should stay in this file. A small template that takes the list and a pointer to the const member function covers both classes, and each call still says which query it uses. Two separate functions would also work, but they would repeat the same search, which is what I am trying to remove.

The local `Inside` function can go completely. `Rect::Contains` in the engine's math header makes the same four comparisons: inclusive at `x` and `y`, exclusive at the far edges. For `Rect(10, 0, 10, 10)`, the point (10, 5) is inside under both, and the point (20, 5) is outside under both. So replacing the calls changes no touch result, not even on an edge, and the comment about half-open edges is already covered by the one at `Contains`.

The interstitial loop in `DrawOverlay` needs care, because its condition is not the same as the one for touches. It skips an advert that is not showing and also one that has no picture, while `HandleInterstitialTouch` stops at the first showing advert whether it has a picture or not. Suppose two interstitials are showing and the first has no picture. Drawing then picks the second, while a touch goes to the first. That state is probably unreachable, since `IsReady` requires a picture, but what `Show` does with it would still have to be checked. Using the shared lookup there would draw nothing in that case, which is a change of behaviour, so I leave that loop and its condition alone and share only the picture's rectangle.

That rectangle comes from a small helper that takes the advert and the screen size. It dereferences `picture()`, so the advert must have one. Both callers guarantee this: the draw loop has already skipped adverts without a picture, and the touch code tests `ad->picture()` first in the same `&&` expression. For a 960 x 540 picture on a 1280 x 720 screen, both places still pass 1280, 720, 960 and 540 to `InterstitialPicture`, so the result is the same rectangle as before.

A concrete case for banners is a list of two where the first is hidden and the second is showing. The present loops skip the first, then draw or click the second and stop. The lookup returns that same second banner, and the code after it does the same work. If the tap misses the strip, `HandleBannerTouch` returns false, as it does now, without asking later banners. If both banners are hidden, the lookup gives null, nothing is drawn and the touch is not taken.

The handlers raised by `Close` and `Click` deserve attention too, because they may run code that attaches or detaches units. At present the function returns straight after the call, so the loop never advances over a changed list, and the comment explains this. With the lookup, the search has finished before `Close` or `Click` runs, and the function does not use the advert afterwards. The guarantee stays, but the comment describes a walk that no longer exists, so it has to be reworded.

In `HandleTouches`, `interstitialUp` becomes a comparison of the lookup with `nullptr`. That is true exactly when at least one interstitial is showing, which is what `std::any_of` answers today. It is still computed once, before the loop over the touches, so the meaning of its comment holds.

The existing tests already tap the centre of the close button at 1280 x 720 and use the layout rectangles for the picture and the strip, so they exercise these paths. A useful addition would be two banners with the first hidden, checking that the drawn one is also the one that reports the click. A tap exactly on the strip's left edge, which must count, would pin down the edge rule now taken from `Rect::Contains`.

@@ -1,6 +1,7 @@
 // HouseAdMediation's screen side: where the banner and the interstitial sit, how they are drawn,
 // and the touches they take.
 #include <algorithm>
+#include <vector>
 
 #include "HouseAdUnits.h"
 #include "platform/engine/Input.h"
@@ -15,10 +16,17 @@
 // A banner's picture is 6.4 : 1 (640 x 100 as drawn by the generator).
 constexpr float kBannerAspect = 6.4f;
 
-// The left and top edges belong to the rectangle, the right and bottom ones do not, so two
-// rectangles side by side never both claim a point.
-bool Inside(const Rect& r, Vector2 p) {
-    return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+// The first advert in `ads` that shows, or null when none does. Only that one counts as being on
+// the screen; later ones are neither drawn nor touched.
+template <class Ad>
+Ad* FirstShowing(const std::vector<Ad*>& ads, bool (Ad::*shows)() const) {
+    const auto it = std::find_if(ads.begin(), ads.end(), [shows](const Ad* ad) { return (ad->*shows)(); });
+    return it != ads.end() ? *it : nullptr;
+}
+
+// Where the picture of `ad` sits on a screen of `w` x `h` pixels. The advert must have a picture.
+Rect PictureRect(const HouseInterstitial& ad, int w, int h) {
+    return HouseAdLayout::InterstitialPicture(w, h, ad.picture()->width(), ad.picture()->height());
 }
 
 }  // namespace
@@ -56,21 +64,17 @@
 // longer match where touches land.
 void HouseAdMediation::DrawOverlay(DrawList2D& list) {
     const int w = list.width(), h = list.height();
-    for (HouseBanner* b : banners_) {
-        if (!b->IsShowing()) continue;
+    if (const HouseBanner* b = FirstShowing(banners_, &HouseBanner::IsShowing)) {
         const Rect r = HouseAdLayout::Banner(w, h);
         // A thin frame only: the strip must not hide the touch controls beside it.
         list.DrawRect(Rect(r.x - 3, r.y - 3, r.width + 6, r.height + 3), Color(0.05f, 0.05f, 0.07f, 0.9f));
         list.DrawTexture(r, *b->picture());
-        break;  // one strip at a time
     }
     for (HouseInterstitial* ad : interstitials_) {
         if (!ad->showing() || !ad->picture()) continue;
         list.DrawRect(Rect(0, 0, static_cast<float>(w), static_cast<float>(h)),
                       Color(0.0f, 0.0f, 0.0f, 0.88f));
-        list.DrawTexture(
-            HouseAdLayout::InterstitialPicture(w, h, ad->picture()->width(), ad->picture()->height()),
-            *ad->picture());
+        list.DrawTexture(PictureRect(*ad, w, h), *ad->picture());
         const Rect c = HouseAdLayout::CloseButton(w, h);
         list.DrawRect(c, Color(0.1f, 0.1f, 0.12f, 0.95f));
         list.DrawRect(Rect(c.x + 2, c.y + 2, c.width - 4, c.height - 4), Color(0.93f, 0.93f, 0.95f, 1.0f));
@@ -88,42 +92,31 @@
     }
 }
 
-// The close button is tested before the picture, so it wins where the two overlap. The return
-// after the first showing advert also ends the walk over `interstitials_` once the handlers raised
-// by `Close` or `Click` have run.
+// The close button is tested before the picture, so it wins where the two overlap. The search of
+// `interstitials_` is over before `Close` or `Click` raise their handlers.
 bool HouseAdMediation::HandleInterstitialTouch(Vector2 p) {
-    for (HouseInterstitial* ad : interstitials_) {
-        if (!ad->showing()) continue;
-        const int w = Screen::width(), h = Screen::height();
-        if (Inside(HouseAdLayout::CloseButton(w, h), p)) {
-            ad->Close();
-        } else if (ad->picture() && Inside(HouseAdLayout::InterstitialPicture(w, h, ad->picture()->width(),
-                                                                              ad->picture()->height()),
-                                           p)) {
-            ad->Click();
-        }
-        return true;  // full screen: nothing under it is touched
+    HouseInterstitial* ad = FirstShowing(interstitials_, &HouseInterstitial::showing);
+    if (!ad) return false;
+    const int w = Screen::width(), h = Screen::height();
+    if (HouseAdLayout::CloseButton(w, h).Contains(p)) {
+        ad->Close();
+    } else if (ad->picture() && PictureRect(*ad, w, h).Contains(p)) {
+        ad->Click();
     }
-    return false;
+    return true;  // full screen: nothing under it is touched
 }
 
 bool HouseAdMediation::HandleBannerTouch(Vector2 p) {
-    for (HouseBanner* b : banners_) {
-        if (!b->IsShowing()) continue;
-        // Only the first showing banner is on the screen, so a miss on it settles the matter and
-        // later banners are not asked.
-        if (!Inside(HouseAdLayout::Banner(Screen::width(), Screen::height()), p)) return false;
-        b->Click();
-        return true;
-    }
-    return false;
+    HouseBanner* b = FirstShowing(banners_, &HouseBanner::IsShowing);
+    if (!b || !HouseAdLayout::Banner(Screen::width(), Screen::height()).Contains(p)) return false;
+    b->Click();
+    return true;
 }
 
 void HouseAdMediation::HandleTouches() {
     // Taken once, before the touches. If a new touch closes the advert, the fingers already held
     // are still cancelled for the rest of this frame.
-    const bool interstitialUp = std::any_of(interstitials_.begin(), interstitials_.end(),
-                                            [](HouseInterstitial* ad) { return ad->showing(); });
+    const bool interstitialUp = FirstShowing(interstitials_, &HouseInterstitial::showing) != nullptr;
     for (const Touch& t : Input::touches()) {
         if (interstitialUp && t.phase != TouchPhase::Began) {
             Input::CancelTouch(t.fingerId);  // a finger held from before must not drag the game under it
